The table-driven cases for printed program lines prepare axis 1 alone, and the tables offer no way to say that a record belongs to another axis. A listing that took its name, units or input and output naming from axis 1 for all lines would therefore still match these expected texts, and a user with several drives would get wrong distances on paper. Please let a table case choose its axis, and add cases for moves, user units, single and multiple inputs, outputs, position and motor current on axis 2, plus a stop on axis 4, with axis 1 configured differently.

RunCases builds a state with MakeState, takes a reference to the record at c.line, lets the setup fill it and compares the result of PrintLine with the expected lines. MakeState writes UseUnits, DriveModel and SprCode at index 0 and nowhere else. ProgLine's Axis defaults to 0, so a record that Move or Line builds belongs to axis 1 unless the setup says otherwise.

That leaves a hole in what the tables can prove. The drive configuration is a set of parallel arrays with one entry per axis, and a printed line should read the entry that its record's Axis field selects. If some text read entry 0 instead, these rows would not notice, because for them entry 0 is also the right entry.

The mistake would matter to whoever reads the listing. On a machine where axis 1 runs in user units and axis 2 in plain steps, an axis 2 move would be printed with the wrong unit and the wrong number. The line would still look plausible, so exact text comparison is the right tool to catch it.

A setup can already assign r.Axis by hand, but that is only half of the job. MakeState would still prepare axis 1 only, so the row would run against whatever defaults axis 2 has, and each row would have to repeat the settings itself. I prefer the axis to be part of the row, with the helpers doing the preparation.

So LineCase gets a last member, axis, which defaults to 0. Because it is last and has a default, the existing rows keep their five initialisers and their meaning. RunCases passes c.axis to MakeState and stores it in rec.Axis once the setup has run. The order matters, because the setups assign the whole record with r = Move(...) or r = Line(...), which would reset an Axis written earlier.

MakeState takes the axis as a parameter that also defaults to 0, so a call without an argument returns the same state as today. For another axis it applies the usual three settings to that index. It also gives axis 1 deliberately different ones: units on with the name turn, 1000 steps per unit, the W model, and SprCode 16 with a CustomSpr of 4000.

Those opposing settings are what make the new rows worth having. If both axes were set up alike, only the axis name could reveal a wrong index. With them, a wrong index also shows in distances, speeds, ramps and in the names of inputs and outputs. I set them explicitly instead of trusting the start-up defaults to differ, since those defaults may change for unrelated reasons.

Take a kFeedLength record with FeedDist 20000 and FeedSpeed 3. In the present table it runs on axis 1 and is expected as "Axis 1: Feed to Length(cw) 20,000 steps, V=3.000 rev/sec" plus the ramps. A printer that always used index 0 passes that. The new row expects the same text after "Axis 2: ", while index 0 now holds 1000 steps per turn, so a distance taken from there would be 20 turns instead of 20,000 steps.

Units need the opposite check as well. I let the inches lambda take an axis, again defaulting to 0. With axis 2 in inches, 10000 steps at 4000 steps per inch are 2.5 inch, and 3 rev/s at 20000 steps per revolution are 15.0 ips. Another row puts axis 1 in inches and prints an axis 2 move, which has to stay at 20,000 steps and 3.000 rev/sec.

Output and input names depend on the drive model, so they need rows in both directions. With axis 1 on the W model and axis 2 on the plain one, a Feed & Set Output record with IOnum 3 must print output 4 and not Y4. With the models exchanged it must print Y4. The multiple-input table gets the same pair: numbered inputs 1, 2 and 3 on a plain axis 2, and X2 on a W axis 2.

Some rows guard texts with more than one distance or more than one line. The safety-limit move prints its limit of 5,000 steps on a third line, and the change of speed prints a second speed and a second distance. Each of these could pick the wrong axis even when the first clause is right, so I include them instead of relying on the plain move alone.

One row uses index 3 and expects "Axis 4: Stop". It is cheap, and it shows that the index is followed and not merely told apart from 0. I rely on the start-up names for axes 2 and 4 having the same form as the name of axis 1. I expect that to hold, because the default names probably just number the axes.

The expected texts are almost all taken from rows that already exist for axis 1, with only the axis name changed. The new rows therefore claim nothing new about wording, spacing or number format. The plain output 4 and the Y3 and Y4 names on axis 2 follow from the numbering and the model prefixes that the axis 1 rows use.

I put the new rows into a second RunCases call in each test instead of mixing them into the first table. RunCases returns at the first line-count mismatch, so a broken axis 1 row would otherwise hide the axis 2 rows behind it. The case names start with the axis, which makes a failure easy to place. No existing expectation changes, and the printing code itself is not touched.

@@ -20,16 +20,29 @@
 constexpr int kWModel = 10;
 constexpr int kJModel = 14;
 
-// Axis 1 named "Axis 1", units off, 20000 steps per revolution, a drive that
-// is neither W nor J; an empty program.
-AppState MakeState() {
-  // Each case gets a fresh state, so no setup lambda can leak into the next case; axis 1 with
-  // units off makes every distance print in steps and every speed in rev/sec.
+constexpr int kAxis2 = 1;  // axes are stored 0-based
+
+// The given axis (0-based) with its default name, units off, 20000 steps per
+// revolution, a drive that is neither W nor J; an empty program.
+AppState MakeState(int axis = 0) {
+  // Each case gets a fresh state, so no setup lambda can leak into the next case; units off makes
+  // every distance of the axis print in steps and every speed in rev/sec.
   AppState st;
   test::DefaultState(st);
-  st.Axes.UseUnits[0] = kFalse;
-  st.Axes.DriveModel[0] = kPlainModel;
-  st.Axes.SprCode[0] = 8;  // 20000 steps per revolution
+  if (axis != 0) {
+    // Axis 1 gets settings that print differently, so a text that reads them for a record of
+    // another axis cannot match.
+    st.Axes.UseUnits[0] = kTrue;
+    st.Axes.UnitName[0] = QStringLiteral("turn");
+    st.Axes.StepsPerUnit[0] = 1000;
+    st.Axes.DriveModel[0] = kWModel;
+    st.Axes.SprCode[0] = 16;  // resolution from CustomSpr
+    st.Axes.CustomSpr[0] = 4000;
+  }
+  const size_t a = static_cast<size_t>(axis);
+  st.Axes.UseUnits[a] = kFalse;
+  st.Axes.DriveModel[a] = kPlainModel;
+  st.Axes.SprCode[a] = 8;  // 20000 steps per revolution
   return st;
 }
 
@@ -99,17 +112,20 @@
   // and also replace the whole record by assignment.
   std::function<void(AppState&, ProgLine&)> setup;
   std::vector<QString> want;
+  int16_t axis = 0;  // the record's axis, 0-based; MakeState prepares it
 };
 
 void RunCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     // Each case gets its own state from MakeState, so axis changes in one case never reach
     // another.
-    AppState st = MakeState();
+    AppState st = MakeState(c.axis);
     // The reference is taken before setup, so assignments inside the lambda land in the record
     // PrintLine then reads.
     ProgLine& rec = st.Prog[static_cast<size_t>(c.line)];
     c.setup(st, rec);
+    // Only now, since most setups replace the whole record.
+    rec.Axis = c.axis;
     const QStringList got = PrintLine(st, c.line, c.indent);
     // A count mismatch returns from RunCases and skips the remaining cases; joining the produced
     // lines with | shows the whole text in the message.
@@ -204,6 +220,28 @@
        [](AppState&, ProgLine& r) { r = Move(kStartStop); r.SubType = 7; },
        {kStart5 + "Stop all motion"}},
   });
+  // Records of another axis print that axis's name and settings, not those of axis 1.
+  const QString head2 = kStart5 + "Axis 2: ";
+  RunCases({
+      {"axis 2: feed to length", 4, 0, [](AppState&, ProgLine& r) { r = Move(kFeedLength); },
+       {head2 + "Feed to Length(cw) 20,000 steps, V=3.000 rev/sec" + ramps}, kAxis2},
+      {"axis 2: feed & return", 4, 0,
+       [](AppState&, ProgLine& r) { r = Move(kFeedReturn); r.ReturnSpeed = 3; r.Duration = 10; },
+       {head2 + "Feed & Return(cw) 20,000 steps, V=3.000 rev/sec" + ramps,
+        kCont5 + "Return speed=3.000 rev/sec, Return delay= 0.1  sec"}, kAxis2},
+      {"axis 2: feed to sensor with safety limit", 4, 0,
+       [](AppState&, ProgLine& r) {
+         r = Move(kFeedSensorSafety); r.IOnum = 2; r.SafetyLimitDist = 5000; r.GotoLine = 39;
+       },
+       {head2 + "Feed to Sensor(cw) 20,000 steps, V=3.000 rev/sec" + ramps,
+        kCont5 + "To input 3 high",
+        kCont5 + "If move distance exceeds safety limit of 5,000 steps stop motor and go to line 40 "}, kAxis2},
+      {"axis 2: feed to position, negative", 4, 0,
+       [](AppState&, ProgLine& r) { r = Move(kFeedPosition); r.Direction = 1; },
+       {head2 + "Feed to Abs Position -20,000 steps, V=3.000 rev/sec" + ramps}, kAxis2},
+      {"axis 4: stop", 4, 0, [](AppState&, ProgLine& r) { r = Move(kStartStop); r.SubType = 2; },
+       {kStart5 + "Axis 4: Stop"}, 3},
+  });
 }
 
 TEST(PrintMoves, TwoLineTexts) {
@@ -264,16 +302,31 @@
        {QStringLiteral(" 100 ") + B(4) + "Axis 1: Feed to Length(cw) 20,000 steps, V=3.000 rev/sec.  Set Output 1 high at end of move.",
         B(14) + "A=100 rev/s/s, D=100 rev/s/s."}},
   });
+  const QString head2 = kStart5 + "Axis 2: Feed to Length(cw) 20,000 steps, V=3.000 rev/sec.";
+  RunCases({
+      {"axis 2: change of speed", 4, 0,
+       [](AppState&, ProgLine& r) { r = Move(kFeedLengthSpeedChange); r.FeedSpeed2 = 0.5f; r.FeedDist2 = 10000; },
+       {head2 + "  Change to 0.500 rev/sec at 10,000 steps.", ramps}, kAxis2},
+      {"axis 2: plain output name beside a W edition on axis 1", 4, 0,
+       [](AppState&, ProgLine& r) { r = Move(kFeedSetOutput); r.IOnum = 3; r.IOcond = 1; },
+       {head2 + "  Set Output 4 low at end of move.", ramps}, kAxis2},
+      {"axis 2: W edition beside a plain axis 1", 4, 0,
+       [](AppState& st, ProgLine& r) {
+         st.Axes.DriveModel[0] = kPlainModel; st.Axes.DriveModel[kAxis2] = kWModel;
+         r = Move(kFeedSetOutput); r.IOnum = 3; r.IOcond = 1;
+       },
+       {head2 + "  Set Output Y4 low at end of move.", ramps}, kAxis2},
+  });
 }
 
 TEST(PrintMoves, UserUnits) {
-  // Axis 1 in inches: 4000 steps per inch, 20000 steps per revolution.
-  auto inches = [](AppState& st) {
+  // An axis, axis 1 unless given, in inches: 4000 steps per inch, 20000 steps per revolution.
+  auto inches = [](AppState& st, size_t axis = 0) {
     // Four thousand steps per inch against 20000 steps per revolution makes one revolution 5
     // inches.
-    st.Axes.UseUnits[0] = kTrue;
-    st.Axes.UnitName[0] = QStringLiteral("inch");
-    st.Axes.StepsPerUnit[0] = 4000;
+    st.Axes.UseUnits[axis] = kTrue;
+    st.Axes.UnitName[axis] = QStringLiteral("inch");
+    st.Axes.StepsPerUnit[axis] = 4000;
   };
   // Worked: 10000 steps over 4000 is 2.5 inch, 3 rev/s times 5 is 15.0 ips, and ramps of 100
   // rev/s/s give 500.0 inch/s/s; 2000 steps gives .5, printed with no leading zero.
@@ -300,6 +353,14 @@
        {kStart5 + "Axis 1: Feed to Sensor(cw) 1.0 inch, 15.0 ips, A=500.0 inch/s/s, D=500.0 inch/s/s",
         kCont5 + "To input 1 high",
         kCont5 + "If move distance exceeds safety limit of 2.0 inch stop motor and go to line 1 "}},
+  });
+  RunCases({
+      {"axis 2 in inches", 4, 0,
+       [&](AppState& st, ProgLine& r) { inches(st, kAxis2); r = Move(kFeedLength); r.FeedDist = 10000; },
+       {kStart5 + "Axis 2: Feed to Length(cw) 2.5 inch, 15.0 ips, A=500.0 inch/s/s, D=500.0 inch/s/s"}, kAxis2},
+      {"axis 2 in steps beside axis 1 in inches", 4, 0,
+       [&](AppState& st, ProgLine& r) { inches(st); r = Move(kFeedLength); },
+       {kStart5 + "Axis 2: Feed to Length(cw) 20,000 steps, V=3.000 rev/sec, A=100 rev/s/s, D=100 rev/s/s"}, kAxis2},
   });
 }
 
@@ -383,6 +444,26 @@
       {"if moving", 4, 0, [](AppState&, ProgLine& r) { r = Line(kIfMoving); r.GotoLine = 11; },
        {kStart5 + "Axis 1: if moving go to line  12 "}},
   });
+  // Axis 1 is a W edition here, so a plain number shows that axis 2 gave the name.
+  RunCases({
+      {"axis 2: if input", 4, 0,
+       [](AppState&, ProgLine& r) { r = Line(kIfInput); r.IOnum = 2; r.IOcond = 1; r.GotoLine = 9; },
+       {kStart5 + "Axis 2: If Input 3 low go to line 10 "}, kAxis2},
+      {"axis 2: set output", 4, 0, [](AppState&, ProgLine& r) { r = Line(kSetOutput); r.IOnum = 0; },
+       {kStart5 + "Axis 2: Set Output 1 high"}, kAxis2},
+      {"axis 2: set output on a J edition beside a plain axis 1", 4, 0,
+       [](AppState& st, ProgLine& r) {
+         st.Axes.DriveModel[0] = kPlainModel; st.Axes.DriveModel[kAxis2] = kJModel;
+         r = Line(kSetOutput); r.IOnum = 2; r.IOcond = 1;
+       },
+       {kStart5 + "Axis 2: Set Output Y3 low"}, kAxis2},
+      {"axis 2: set position, negative", 4, 0,
+       [](AppState&, ProgLine& r) { r = Line(kSetPosition); r.FeedDist = 20000; r.Direction = 1; },
+       {kStart5 + "Axis 2: Set abs position = -20,000 steps"}, kAxis2},
+      {"axis 2: new current", 4, 0,
+       [](AppState&, ProgLine& r) { r = Line(kSetCurrent); r.Amps = 1.5f; r.IdleCurrentCode = 2; },
+       {kStart5 + "Axis 2: Change motor current to 1.50 A (50% idle)"}, kAxis2},
+  });
 }
 
 TEST(PrintOther, MultiInputLines) {
@@ -428,6 +509,19 @@
          r = Line(kIfInputMulti); r.CareMask = 2; r.LevelMask = 2; r.GotoLine = 0;
        },
        {s12 + "If input X2 high goto 1"}},
+  });
+  const QString second12 = QStringLiteral(" 12    Axis 2: ");
+  RunCases({
+      {"axis 2: if, plain names beside a W edition on axis 1", 11, 2, multi(kIfInputMulti, 7, 3, 0, 0, true),
+       {second12 + "If input 1 and 2 high and 3 low goto 40"}, kAxis2},
+      {"axis 2: wait, plain names beside a W edition on axis 1", 11, 2, multi(kWaitInputMulti, 3, 3, 1, 1, true),
+       {second12 + "Wait for input 1,X0 and 2 high."}, kAxis2},
+      {"axis 2: W edition beside a plain axis 1", 11, 2,
+       [](AppState& st, ProgLine& r) {
+         st.Axes.DriveModel[0] = kPlainModel; st.Axes.DriveModel[kAxis2] = kWModel;
+         r = Line(kIfInputMulti); r.CareMask = 2; r.LevelMask = 2; r.GotoLine = 0;
+       },
+       {second12 + "If input X2 high goto 1"}, kAxis2},
   });
 }
 
